When audio group files are built, every sound image in a group is duplicated in memory just to be handed over for writing. With long sounds that wastes time and memory in each build. Building them should work from the images the sounds already hold, and the resulting files must stay byte for byte the same.

For each named group, GroupFiles collects the matching images into a std::vector<std::vector<uint8_t>>, and images.push_back(s.image) copies the whole image. WriteGroupFile then inserts those bytes into out, so the first copy exists only to satisfy the parameter type. The sounds arrive as a const list that stays alive for the whole call, so the intermediate copy protects nothing. Moving the images out instead is not possible, because the list is const and still belongs to the caller.

I keep the existing WriteGroupFile signature, since other code may call it, and put the layout code in a file-local overload that takes pointers to images. The public function builds a pointer list and forwards it, so there is still a single implementation of the format. GroupFiles collects &s.image, and its existing WriteGroupFile(images) call then resolves to the pointer overload. Reserving space in the temporary vector would be a smaller step, but it would still copy every image. Writing a second layout loop inside GroupFiles would avoid the copy, at the price of two places that must agree on the format.

Take group 1 with two images of 10,000,000 and 3 bytes. At present images holds 10,000,003 bytes of duplicated data before anything is written to out. With the pointers it holds two addresses, and the bytes are read directly from the sounds. In both cases each image is written as its length, 10,000,000 or 3, followed by its bytes. A named group without images still passes an empty list, so its file keeps a count of 0.

The pointers are safe because they are used only inside the loop iteration that collects them, and nothing changes the sounds meanwhile. The selection test and the order of the sounds stay as they are, which matters because an image's position in the file has to match its index. A test should compare the bytes from GroupFiles with those from WriteGroupFile for the same images, using lengths that are not multiples of four, a sound in another group, and a named group with no images.

@@ -133,7 +133,17 @@
     }
 }
 
+// Takes pointers, so that GroupFiles can pass the images its sounds hold without copying them.
+static std::vector<uint8_t> WriteGroupFile(const std::vector<const std::vector<uint8_t>*>& images);
+
 std::vector<uint8_t> WriteGroupFile(const std::vector<std::vector<uint8_t>>& images) {
+    std::vector<const std::vector<uint8_t>*> pointers;
+    pointers.reserve(images.size());
+    for (const std::vector<uint8_t>& image : images) pointers.push_back(&image);
+    return WriteGroupFile(pointers);
+}
+
+static std::vector<uint8_t> WriteGroupFile(const std::vector<const std::vector<uint8_t>*>& images) {
     // A 16-byte header whose two zeroed words, at 4 and 12, are sizes filled in at the end.
     std::vector<uint8_t> out = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'U', 'D', 'O', 0, 0, 0, 0};
     Put32(out, uint32_t(images.size()));
@@ -146,8 +156,8 @@
         // Taken after the padding, so the offset leads to the image's length word, not to its
         // first data byte.
         Set32(out, table + 4 * i, uint32_t(out.size()));
-        Put32(out, uint32_t(images[i].size()));
-        out.insert(out.end(), images[i].begin(), images[i].end());
+        Put32(out, uint32_t(images[i]->size()));
+        out.insert(out.end(), images[i]->begin(), images[i]->end());
     }
     // Each size counts only what follows its own field. With no images the file is 20 bytes long,
     // giving 12 here and 4 for the inner one.
@@ -163,9 +173,9 @@
     // in groups is the number a sound's group refers to.
     for (size_t g = 1; g < groups.size(); ++g) {
         if (!groups[g].present || !groups[g].fileName || groups[g].fileName->empty()) continue;
-        std::vector<std::vector<uint8_t>> images;
+        std::vector<const std::vector<uint8_t>*> images;
         for (const SoundDescription& s : sounds) {
-            if (s.present && !s.image.empty() && s.group == int32_t(g)) images.push_back(s.image);
+            if (s.present && !s.image.empty() && s.group == int32_t(g)) images.push_back(&s.image);
         }
         // A named group without images still gets a file, with a count of 0.
         files.push_back({*groups[g].fileName, WriteGroupFile(images)});
